The tests for failed print jobs check the log message and nothing else. The cause of a failure and the printer or document it concerns go unchecked, although the operator's text is built from them. The checks on queued failures also read the message without first making sure that the job failed.

We want each failure case to confirm the cause, what it concerns and the message. We also want cases for named printers, for a custom document title, for an outage that hits receipts, reports and spooled files alike, and for printing again afterwards.

A failed job comes back as a `PrintError`, an optional `ERAWPrinterError`. That struct has a `message` for the log, and it also has a `kind` and a `subject`, which say what went wrong and which printer or document is concerned. The present failure checks compare `message` alone. An error with the right sentence but the wrong `kind` would pass all of them.

That matters because the log sentence is not what the cashier reads. `PrintFailureText` and `PrintFailureCause` take the whole error and produce the operator's wording, most probably by choosing on `kind` and inserting `subject`. The default of `kind` is `PrintFailure::Document`, so code that forgets to set it for a missing printer would quietly report a document problem. A test on `message` cannot notice that.

There is a second weakness in the checks on the queued failures. They write `RawPrintLines(...)->message` directly on the returned optional. If the job unexpectedly succeeds, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a clear failure. The missing-file case and the folder case already guard against this with `ASSERT_TRUE`, so the file is inconsistent with itself.

I want one small helper in the anonymous namespace, `ExpectFailure`, which takes the returned error and the expected kind, subject and message. It first asserts that there is an error at all, then compares the three fields. Repeating an assertion and three comparisons at every call would also work, but it would bury the cases under boilerplate and make it easy to leave a field out again.

A helper has one cost: a failing check is reported at the helper's own line, which does not say which case broke. I put a `SCOPED_TRACE` with the expected message at its top, so the output names the sentence that the case was waiting for. The `ASSERT_TRUE` inside only leaves the helper, not the calling test. That is acceptable, because no caller reads the error after the helper returns.

An alternative is to compare whole errors against the results of `NoDefaultPrinterError`, `PrinterNotAvailableError` and `DocumentError`. I decide against it. `ERAWPrinterError` declares no equality operator, and a fault in one of those functions would then sit on both sides of the comparison and cancel out. Literal expectations are longer, but they pin the values independently.

For the queued failures the inputs stay as they are: the line "X", an empty printer name and three failures in order. Take the second one. Today the check reads the sentence `The printer "EPSON-LX" is not available.` and stops there. With the helper it also requires `PrintFailure::PrinterNotAvailable` and the subject "EPSON-LX". If the error carried the same sentence with the kind `Document`, the present check would accept it and the new one would reject it.

The first queued failure has no printer to name, because there is no default one. I expect an empty subject there. `NoDefaultPrinterError` takes no argument and the enum lists a subject only for the other two kinds, so an empty string is the natural value. The third one concerns the document, so its subject is the title "RAW Printing".

The raw printer object deserves its own failure case, because `PrinterName` and `DocumentTitle` are public settings that should travel with the job. I set them to "COUNTER-2" and "Daily report" and queue two failures. An unavailable printer has to name "COUNTER-2", while a document error has to name "Daily report". Using two distinct values shows that the two are not mixed up, which a default title and an empty printer name cannot show.

In the same case I check what a failed `EndDoc` leaves behind. The job's bytes are documented as kept for inspection, so after writing "A" the buffer should hold "A" and the form feed even though the sink refused the job. The third round goes through, and the sink then holds exactly one job, with the custom printer and title. That pins down that an earlier failure does not leak into a later job.

For a missing spool file I keep the expected sentence about "MyDocument" and add the kind and subject. I also check that `Attempts` is still 1 afterwards. The simulator is not told to fail there, so the error has to come from reading the file, and no empty job should reach the printer. The single attempt belongs to the file that was spooled successfully just before.

An outage is different from a queue of single failures, because it lasts until somebody fixes the printer. The simulator already offers `FailAll` and `Recover` for this, and `SetDefaultName` for the name that the default printer answers to. I send one receipt, one report and one spooled file during the outage. The receipt asks for the default printer and should name "COUNTER-1", while the other two ask for "COUNTER-2" and should name that. After recovery all three go out, and the recorded printer names are the ones asked for: empty, "COUNTER-2" and "COUNTER-2". The attempts made during the outage count 3 and leave no job behind.

For the folder sink, the unavailable printer is the folder itself, so the subject should be the blocked path ending in "/out". Since no job has succeeded, `LastJobPath` should be empty, which matches its meaning as the file of the last successful job. I also read the blocking file back and expect "x", because a sink that replaced a user's file to make room for its folder would be doing harm.

Nothing outside these tests has to change, and every sentence checked today is still checked in full. I leave out the `detail` field, since it holds what the print system answered and the simulator promises nothing about it. The one point I rest on convention for is that `SpoolFileRaw` hands back the sink's error as it is. Its interface suggests as much, and the outage case would show at once if it replaced that error with a document error.

@@ -20,6 +20,17 @@
 
 using test::PrinterSinkSimulator;
 
+// Checks a failed job in full: the message is for the log, while kind and subject are what the
+// operator's text is made from. A job that went through fails the check here.
+void ExpectFailure(const PrintError& error, PrintFailure kind, const std::string& subject,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->subject, subject);
+    EXPECT_EQ(error->message, message);
+}
+
 TEST(RawPrinter, FontPitchAndStyleCommands) {
     PrinterSinkSimulator sink;
     TRAWPrinter p(sink);
@@ -69,6 +80,35 @@
     EXPECT_EQ(sink.Jobs()[0].bytes, "\x1b@A\x0c");
     // No title was given, so the job carries the default title.
     EXPECT_EQ(sink.Jobs()[0].title, "RAW Printing");
+}
+
+TEST(RawPrinter, AFailedEndDocNamesItsPrinterOrItsTitle) {
+    using F = PrinterSinkSimulator::Failure;
+    PrinterSinkSimulator sink;
+    TRAWPrinter p(sink);
+    p.PrinterName = "COUNTER-2";
+    p.DocumentTitle = "Daily report";
+    sink.FailNext(F::PrinterNotAvailable);
+    sink.FailNext(F::DocumentError);
+    p.BeginDoc();
+    p.Write("A");
+    ExpectFailure(p.EndDoc(), PrintFailure::PrinterNotAvailable, "COUNTER-2",
+                  "The printer \"COUNTER-2\" is not available.");
+    // The bytes of a refused job are kept for inspection too.
+    EXPECT_EQ(p.JobBytes(), "A\x0c");
+    p.BeginDoc();
+    p.Write("A");
+    ExpectFailure(p.EndDoc(), PrintFailure::Document, "Daily report",
+                  "Error printing the document \"Daily report\".");
+
+    // The same printer object can send the job again once the failures are used up.
+    p.BeginDoc();
+    p.Write("A");
+    ASSERT_FALSE(p.EndDoc());
+    ASSERT_EQ(sink.Jobs().size(), 1u);
+    EXPECT_EQ(sink.Jobs()[0].printer, "COUNTER-2");
+    EXPECT_EQ(sink.Jobs()[0].title, "Daily report");
+    EXPECT_EQ(sink.Jobs()[0].bytes, "A\x0c");
 }
 
 TEST(RawPrinter, ReceiptModeSendsLinesWithLfAfterTheFontSetup) {
@@ -122,9 +162,11 @@
 
     // A file that does not exist yields the document error under the spool title as a returned
     // value.
-    const PrintError missing = SpoolFileRaw(sink, "", dir.filePath("none.txt").toStdString());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->message, "Error printing the document \"MyDocument\".");
+    ExpectFailure(SpoolFileRaw(sink, "", dir.filePath("none.txt").toStdString()),
+                  PrintFailure::Document, "MyDocument",
+                  "Error printing the document \"MyDocument\".");
+    // Nothing was sent for it: the one attempt is that of the file above.
+    EXPECT_EQ(sink.Attempts(), 1);
 }
 
 TEST(RawPrinter, SimulatorFailsWithThePrintSystemsTexts) {
@@ -136,16 +178,50 @@
     sink.FailNext(F::PrinterNotAvailable);
     sink.FailNext(F::DocumentError);
     const std::vector<std::string> lines = {"X"};
-    EXPECT_EQ(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal)->message,
-              "No default printer found.");
-    EXPECT_EQ(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal)->message,
-              "The printer \"EPSON-LX\" is not available.");
-    EXPECT_EQ(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal)->message,
-              "Error printing the document \"RAW Printing\".");
+    // Without a default printer there is nothing to name, so the subject is empty.
+    ExpectFailure(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal),
+                  PrintFailure::NoDefaultPrinter, "", "No default printer found.");
+    ExpectFailure(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal),
+                  PrintFailure::PrinterNotAvailable, "EPSON-LX",
+                  "The printer \"EPSON-LX\" is not available.");
+    ExpectFailure(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal),
+                  PrintFailure::Document, "RAW Printing",
+                  "Error printing the document \"RAW Printing\".");
     EXPECT_FALSE(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal));
     EXPECT_EQ(sink.Jobs().size(), 1u);
     // Attempts counts the failed submissions too, while Jobs keeps only the one that went through.
     EXPECT_EQ(sink.Attempts(), 4);
+}
+
+TEST(RawPrinter, AnOutageReachesReceiptsReportsAndSpooledFiles) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("job.txt").toStdString();
+    test::WriteFile(path, "X\r\n");
+    const std::vector<std::string> lines = {"X"};
+    PrinterSinkSimulator sink;
+    sink.SetDefaultName("COUNTER-1");
+    sink.FailAll(PrinterSinkSimulator::Failure::PrinterNotAvailable);
+    // An empty printer name is reported as the default printer, any other name as given.
+    ExpectFailure(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal),
+                  PrintFailure::PrinterNotAvailable, "COUNTER-1",
+                  "The printer \"COUNTER-1\" is not available.");
+    const std::string named = "The printer \"COUNTER-2\" is not available.";
+    ExpectFailure(RawPrintReportLines(sink, "COUNTER-2", lines),
+                  PrintFailure::PrinterNotAvailable, "COUNTER-2", named);
+    ExpectFailure(SpoolFileRaw(sink, "COUNTER-2", path), PrintFailure::PrinterNotAvailable,
+                  "COUNTER-2", named);
+    EXPECT_TRUE(sink.Jobs().empty());
+    EXPECT_EQ(sink.Attempts(), 3);
+
+    // Once the printer is back, the same three calls go through.
+    sink.Recover();
+    ASSERT_FALSE(RawPrintLines(sink, "", lines, TRawFontPitch::rfpNormal));
+    ASSERT_FALSE(RawPrintReportLines(sink, "COUNTER-2", lines));
+    ASSERT_FALSE(SpoolFileRaw(sink, "COUNTER-2", path));
+    ASSERT_EQ(sink.Jobs().size(), 3u);
+    EXPECT_EQ(sink.Jobs()[0].printer, "");
+    EXPECT_EQ(sink.Jobs()[1].printer, "COUNTER-2");
+    EXPECT_EQ(sink.Jobs()[2].printer, "COUNTER-2");
 }
 
 TEST(FolderSink, WritesOneNumberedFilePerJob) {
@@ -177,8 +253,11 @@
     // unavailable-printer one and names the folder path.
     FolderRawPrintSink sink(blocker + "/out");
     const PrintError error = sink.SubmitRawJob("", "RAW Printing", "x");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "The printer \"" + blocker + "/out\" is not available.");
+    ExpectFailure(error, PrintFailure::PrinterNotAvailable, blocker + "/out",
+                  "The printer \"" + blocker + "/out\" is not available.");
+    // No job succeeded, so there is no last file, and the file in the way is left alone.
+    EXPECT_EQ(sink.LastJobPath(), "");
+    EXPECT_EQ(test::ReadFile(blocker), "x");
 }
 
 }  // namespace
